The slot content tests check raw images, but several helpers that work on parts of a slot have no direct check here: the name sent for a title, the name bytes for a text, the entry of a single record, the backup channel numbers and the program marker. A swapped byte order in the backup channels, or blanks where zeros belong in a name, could slip through these tests. Please cover those helpers with known values, including a title of exactly 24 characters, and check that the 600 entries of the worked example decode to the expected fields.

The worked example test compares the image of a known show with literal bytes: the backup channels, then a handful of shot entries picked by index. That pins down the encoding that ImageDuProgramme produces. It does not pin down the functions that take a slot apart, or that build one piece of it. ContenuEmplacement.h declares several of these: NomProgrammeEnvoye, OctetsNomEmplacement, CodeEntreeTir, VoiesSecoursLues and MarqueProgramme. Some probably run inside ImageDuProgramme, but VoiesSecoursLues and MarqueProgramme go from bytes to meaning, so a correct image says nothing about them.

The backup channels show the gap best. The worked example stores 596 as the bytes 0x54 and 2, low byte first. Today the comparison of raw bytes passes whatever VoiesSecoursLues does with them. If that function took the high byte first, it would return 0x5402, which is 21506, and the worked example test would still succeed. With a check that the same image reads back as 596, 597, 598 and 599, that mistake fails at once.

The worked example is the right place for that check, because the image is already built there and its bytes are already asserted. I also ask MarqueProgramme about the same image, since its marker is 1, 1, 1 and an uploaded show must count as a program. In the loop over the chosen entries, I compare CodeEntreeTir with the same literal entry. The header promises that this function gives the entry as an upload writes it, so one table of expected bytes can serve both. The index in the table is a std::size_t and the function takes a std::int32_t, hence the explicit cast.

The worked example alone is too regular for the channel words, because its four channels share the high byte 2. I therefore want a separate test with words chosen by hand: 0, 255, 256 and 599. The pair 255 and 256 is the useful one. Its bytes are 0xFF, 0x00 and 0x00, 0x01, so ignoring the high byte turns 256 into 0, and swapping the bytes turns 256 into 1. I stay within channel numbers that the console table can hold, because larger words raise a question that the header does not settle.

For the marker, the header says that a slot holds a program when its first marker byte is 1, 2 or 3. The cases have to show both the limits and the word "first". The values 0 and 4 sit just outside the range, and 0xFF is a plausible value for erased memory. The marker 0, 1, 1 must be refused although its other two bytes look valid, and 1, 0, 0 must be accepted although they do not. An implementation that asked for three equal bytes would fail on that last case.

Names need more care, because two different paddings exist. NomProgrammeEnvoye pads a title with blanks to 24 characters, while OctetsNomEmplacement fills what remains of the 25 bytes with zeros. The existing name cases already list a title and its padded form, so I check NomProgrammeEnvoye against that padded form directly. I also check that OctetsNomEmplacement, given the padded form, yields exactly the name held by the image. That ties the two steps to the whole, and it follows from what the header says of each.

The zero padding still needs its own test, because a 24-character input leaves only the final zero to fill. For the text made of "Avant", a zero and "apres", the sent name is "Avant" followed by 19 blanks, whereas the name bytes must be "Avant" followed by 20 zeros. The present cases state only the first of these results. The new test states the second, along with an empty text, a short one and one that is too long. I build the expected array zero-filled and copy the kept characters into it, so the whole array is compared, tail included. That uses std::copy, so the file should include the algorithm header itself.

One boundary is missing from the title cases: a title of exactly 24 characters. The present cases are empty, too long, or cut at a zero, so none of them sits on the limit. "Vingt-quatre caracteres!" has 24 characters and must come through unchanged, with neither a blank added nor its last character lost. An implementation that kept only 23 characters of a title would already fail on the long title, but the exact case also catches a cut that is applied one character too early only when the title just fits.

DecodeEntree has cases that split hand-written bytes into fields. What remains is to read a real image back over its full length. In the worked example, shots 0, 1 and 2 use channels 0, 1 and 2, and a free record carries its own index, so the decoded channel equals the index for all 600 entries. Records 1 and 2 are automatic with a delay of 15 tenths. The others are manual with a delay of 0, and only record 2 is the last shot.

The backup flag follows the same logic. The backup channels are 596 to 599, and the literal entry for record 598 already carries the flag, with a last byte of 0x92. A free record numbered as a backup channel has it, so the flag should be set from index 596 upward and nowhere below. For each record I also expect BitsInconnus to be 0, because the header describes those bits as ones that no upload ever sets. Each message carries the index, except for the channel check, where the expected value is the index itself.

I considered going further with the round trip by rebuilding a program from a decoded image, but no such operation appears in the header, and a test should not invent one. I also leave out a call to CodeEntreeTir with an index outside the table, since the header does not say what it returns there. Copying the encoding logic into the test to compute expected bytes would be worse than literals, because the same mistake could then sit on both sides.

No existing check is loosened and no production code changes. The comment at the head of the file describes the image and its bytes as one value, so it should also mention the parts taken one by one. The expected values come either from literals already asserted here or from the contracts in the header, so a failure would point at a helper that departs from its own description.

@@ -1,5 +1,6 @@
 // A slot's image computed without a port: what an upload writes, byte for
-// byte, and the slot's bytes as one value both ways.
+// byte, the slot's bytes as one value both ways, and its parts taken one by
+// one: marker, name, backup channels and shot entries.
 #include "support/ImageEmplacement.h"
 #include "support/FeuExemple.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace Zent;
@@ -36,8 +38,12 @@
         {300, {0, 0, 0x2C, 0x81}}, // a free record past 255
         {598, {0, 0, 0x56, 0x92}}, // a free record numbered as a backup channel
     };
-    for (const auto& k : cas)
+    for (const auto& k : cas) {
         EXPECT_EQ(c.Entrees[k.index], k.entree) << k.index;
+        EXPECT_EQ(CodeEntreeTir(s.Programme, static_cast<std::int32_t>(k.index)), k.entree) << k.index;
+    }
+    EXPECT_TRUE(MarqueProgramme(c));
+    EXPECT_EQ(VoiesSecoursLues(c), (std::array<std::int32_t, NbVoieSecours>{596, 597, 598, 599}));
 }
 
 TEST(ImageDuProgramme, NamesAreCutAtTheirZeroOrAt24Characters)
@@ -49,11 +55,32 @@
         {"", std::string(24, ' ')},
         {"Une finale beaucoup trop longue", "Une finale beaucoup trop"},
         {std::string("Avant\0apres", 11), "Avant" + std::string(19, ' ')},
+        {"Vingt-quatre caracteres!", "Vingt-quatre caracteres!"},
     };
     for (const auto& k : cas) {
         const ContenuEmplacement c = ImageDuProgramme(p, k.titre);
         EXPECT_EQ(std::string(c.Nom.data(), 24), k.nom) << k.titre;
+        EXPECT_EQ(NomProgrammeEnvoye(k.titre), k.nom) << k.titre;
+        EXPECT_EQ(OctetsNomEmplacement(k.nom), c.Nom) << k.titre;
         EXPECT_EQ(c.Nom[24], '\0');
+    }
+}
+
+// The name bytes of a text end in zeros, not in the blanks of a sent title.
+TEST(OctetsNomEmplacement, CutsTheTextThenFillsWithZeros)
+{
+    const struct {
+        std::string texte, garde;
+    } cas[] = {
+        {"", ""},
+        {"Feu du port", "Feu du port"},
+        {"Une finale beaucoup trop longue", "Une finale beaucoup trop"},
+        {std::string("Avant\0apres", 11), "Avant"},
+    };
+    for (const auto& k : cas) {
+        std::array<char, LgNomEmplacement> attendu{};
+        std::copy(k.garde.begin(), k.garde.end(), attendu.begin());
+        EXPECT_EQ(OctetsNomEmplacement(k.texte), attendu) << k.texte;
     }
 }
 
@@ -90,6 +117,29 @@
     EXPECT_EQ(ContenuDeOctets(octets), c);
 }
 
+TEST(VoiesSecoursLues, ReadsLittleEndianWords)
+{
+    ContenuEmplacement c;
+    c.VoiesSecours = {0x00, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x57, 0x02};
+    EXPECT_EQ(VoiesSecoursLues(c), (std::array<std::int32_t, NbVoieSecours>{0, 255, 256, 599}));
+}
+
+TEST(MarqueProgramme, LooksAtTheFirstMarkerByteOnly)
+{
+    const struct {
+        std::array<std::uint8_t, 3> marque;
+        bool programme;
+    } cas[] = {
+        {{0, 1, 1}, false}, {{1, 0, 0}, true},  {{2, 2, 2}, true},
+        {{3, 0, 0xFF}, true}, {{4, 1, 1}, false}, {{0xFF, 0xFF, 0xFF}, false},
+    };
+    for (const auto& k : cas) {
+        ContenuEmplacement c;
+        c.Marque = k.marque;
+        EXPECT_EQ(MarqueProgramme(c), k.programme) << static_cast<int>(k.marque[0]);
+    }
+}
+
 TEST(DecodeEntree, SplitsEveryFieldOfTheLastByte)
 {
     const struct {
@@ -115,4 +165,22 @@
     }
 }
 
+// Over the whole slot, each record comes back under its own number, without
+// any bit that an upload never sets.
+TEST(DecodeEntree, ReadsTheWorkedExampleBack)
+{
+    const Spectacle s = ZentTest::SpectacleExemple();
+    const ContenuEmplacement c = ImageDuProgramme(s.Programme, s.Titre);
+    for (std::int32_t i = 0; i < NbTirMax; ++i) {
+        const bool automatique = i == 1 || i == 2;
+        const EntreeDecodee d = DecodeEntree(c.Entrees[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(d.Voie, i);
+        EXPECT_EQ(d.Dixiemes, automatique ? 15 : 0) << i;
+        EXPECT_EQ(d.Manuel, !automatique) << i;
+        EXPECT_EQ(d.DrapeauSecours, i >= 596) << i;
+        EXPECT_EQ(d.DernierTir, i == 2) << i;
+        EXPECT_EQ(d.BitsInconnus, 0) << i;
+    }
+}
+
 } // namespace
